FindContinuation trusts the cursor's tag and never checks the record under it. If a "cres" cursor stands on some other record, whatever bytes lie in the id position are taken for a span id, and the end of an unrelated crescendo can be returned. In that case it should return -1 and leave the cursor untouched, saved offset included.

It also disagrees with SetTupletValues about a matching continuation whose length byte is zero: one returns it, the other stops there. Both should stop, so FindContinuation gives -1. Please have the two share one search; results for intact spans must stay the same.

FindContinuation and SetTupletValues do the same job. Each stands on the start of a span, reads the 16-bit id at record::kId, steps through later records with FindNext, keeps those with the same id, and finally puts offset_ back from savedOffset. They differ only in the continuation tag, in where the continuation keeps its id, and in whether they stop at the first match. Still, each has its own loop, and the two loops do not follow the same rules.

The first problem is at the top of FindContinuation. It checks that there is a record, then picks a pair by comparing tag_ with the start tags. It never compares the record's own tag with tag_, and the comment there says openly that the cursor's tag decides. SetTupletValues, in contrast, refuses any record that is not "tupl". So a "cres" cursor that has landed on something else still reads two bytes at record::kId and searches for them.

Take a cursor with the tag "cres" on a record of another kind whose bytes 16 and 17 hold 7, and a later "cre^" at offset 64 whose start id at byte 10 is also 7. Today the pair is found, id becomes 7, the loop stops on the "cre^", and the function returns 64. That is the end of somebody else's crescendo. With the tag compared first, the same call returns -1. If the cursor stands on the real "cres" with id 7, both the present and the new code return 64.

This matters because the program builds such cursors from a tag and an offset and asks for the continuation at once, for instance when it handles object properties. An offset that no longer names the expected mark should give "no continuation", which callers must already be prepared for because -1 is an ordinary result. A plausible but wrong offset is much harder to notice.

The second problem is the order of the tests inside the loops. FindContinuation tests for a match first and for a zero length byte afterwards, so a "cre^" with the right id and a length of 0 is returned as a valid end. SetTupletValues tests the length first and breaks. For a "cre^" at offset 64 with id 7 and length byte 0, today's answer is 64, while a "tup~" in the same state ends the tuplet search without being written. I want the stricter rule in both, because a record without a length is damaged and cannot be trusted as the end of a span.

I could fix both points with a small condition in FindContinuation and leave the two loops alone. That would correct the results but keep the cause, which is one search written twice with its rules in slightly different places. Since the two differ only in data, I prefer to describe the data once and write the search once.

The data becomes a SpanKind: the start tag, the continuation tag and the byte offset of the id in the continuation. FindContinuation already has a local table of this shape, but its id offsets are the bare numbers 10 and 16. I move it to file scope and use the named field offsets line_mark_cont::kStartId, slur::kId and hairpin::kId, which have those same values. The tuplet gets an entry of its own, with tuplet_cont::kId for its continuation. I keep it out of the marks table so that a "tupl" cursor still gets -1 from FindContinuation, as it does now.

The search reads the start's id at record::kId for every kind, which is an assumption about several record layouts. The fields of the line marks, slurs, hairpins and tuplets are named separately, so a static_assert can state that they all agree with record::kId. If one layout ever moves its id, the build fails instead of the search silently comparing the wrong bytes.

The search itself becomes a small class, SpanWalk, that works through the public interface of CRecordCursor. Its constructor reads the id and parks the offset in savedOffset, Next moves to the next continuation with that id and returns its offset or -1, and its destructor puts the offset back. I choose a scope object over a plain function because a tuplet may have several continuations, so the caller needs control between steps, and because restoring the position should not depend on every exit remembering it.

I considered stepping through the stream directly instead of moving the cursor, which would make the restoring unnecessary. I decide against it because FindNext defines what counts as the next record for a cursor, including how it stops on damaged data, and a second stepping rule could give different answers there. For the same reason Next compares the tag again after FindNext: it can also stop on a record that is not the one asked for.

Keeping savedOffset as the parking place is deliberate. It is a public member, so a local copy would change what a caller finds in it after a successful search. The one difference is the refused case: when the record does not carry the cursor's tag, FindContinuation returns before any SpanWalk exists, so neither offset_ nor savedOffset is touched. Today savedOffset is overwritten in that case too.

In FindContinuation the value of walk.Next() is computed before the local walk is destroyed, so the returned offset is the continuation's although the cursor is already back on the start when the caller sees it. In SetTupletValues the two number bytes of the start are written before the walk begins. They are at tuplet::kNumber and tuplet::kNormal, not in the id field, so the id that the walk reads is unaffected. Inside the loop GetRecord gives the matched "tup~", which Next has already checked for null, length, tag and id.

For a tuplet with id 9, two "tup~" records with id 9 and one with id 12 between them, SetTupletValues(3, 2) writes 3 and 2 into the start and both continuations with id 9 and leaves the one with id 12 alone, before and after. The walk skips the foreign id and carries on, since a mismatch is not a reason to stop. If a zero-length record lies between them, both versions end there and still return 1.

Tests should pin the new results first: a "cres" cursor on another kind of record with a matching id value gives -1, with offset() and savedOffset unchanged, and a zero-length "cre^" with the right id gives -1. Beside these I would check one intact span with the id at byte 10 and one with it at byte 16, each returning the continuation's offset with the cursor still on its start. A tuplet case with a foreign id between two matching continuations would guard the part of the shared search that has to run on after a match.

@@ -3,11 +3,12 @@
  * CRecordCursor. Stem and note cursors settle on the nearest record of their kind at or before the
  * requested offset. Chord columns are packed together with their lyric, which StreamTextAt looks
  * up in the text area at the end of the stream block. Tagged marks follow a span to its
- * continuation records by a shared 16-bit id, parking the position in savedOffset during the
- * search.
+ * continuation records by a shared 16-bit id. SpanWalk does this search for all of them, parking
+ * the position in savedOffset meanwhile.
  */
 #include "score/model/record_cursor_kinds.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "score/model/model_services.h"
@@ -17,6 +18,30 @@
 #include "score/model/staff_stream.h"
 
 namespace {
+
+// A kind of span: the tags of its start and continuation records, and where the continuation
+// keeps the id that the start has at record::kId.
+struct SpanKind {
+  const char* start;
+  const char* continuation;
+  size_t idAt;
+};
+
+// The marks FindContinuation follows.
+constexpr SpanKind kMarkSpans[] = {
+    {"cres", "cre^", line_mark_cont::kStartId},
+    {"acct", "acc^", line_mark_cont::kStartId},
+    {"ritt", "rit^", line_mark_cont::kStartId},
+    {"slur", "slu-", slur::kId},
+    {"dyna", "dyn-", hairpin::kId},
+};
+constexpr SpanKind kTupletSpan = {"tupl", "tup~", tuplet_cont::kId};
+
+// SpanWalk reads the id of any start at the common place.
+static_assert(line_mark::kId == record::kId && slur::kId == record::kId);
+static_assert(hairpin::kId == record::kId && tuplet::kId == record::kId);
+
+bool HasTag(const uint8_t* rec, const char* tag) { return rec && std::memcmp(rec, tag, 4) == 0; }
 
 // The last record of a kind at or before an offset; -1 when none.
 int LastOfKindUpTo(uint8_t* s, int offset, int kind) {
@@ -28,6 +53,36 @@
   }
   return found;
 }
+
+// Moves a cursor from the start record of a span over the continuations with the same id. The
+// cursor must stand on the start; it is back there when the walk goes out of scope.
+class SpanWalk {
+ public:
+  SpanWalk(CRecordCursor& cursor, const SpanKind& span)
+      : cursor_(cursor), span_(span), id_(GetU16(cursor.GetRecord(), record::kId)) {
+    cursor_.savedOffset = cursor_.offset();
+  }
+  ~SpanWalk() { cursor_.SetOffset(cursor_.savedOffset); }
+  SpanWalk(const SpanWalk&) = delete;
+  SpanWalk& operator=(const SpanWalk&) = delete;
+
+  // The offset of the next continuation, with the cursor on it; -1 when there is none.
+  int Next() {
+    int at = -1;
+    while ((at = cursor_.FindNext(span_.continuation)) >= 0) {
+      const uint8_t* rec = cursor_.GetRecord();
+      // FindNext can also stop on a zero-length record: the walk ends there, whatever its tag.
+      if (!rec || rec[record::kLength] == 0) return -1;
+      if (HasTag(rec, span_.continuation) && GetU16(rec, span_.idAt) == id_) return at;
+    }
+    return -1;
+  }
+
+ private:
+  CRecordCursor& cursor_;
+  const SpanKind& span_;
+  const uint16_t id_;
+};
 
 }  // namespace
 
@@ -107,36 +162,18 @@
 }
 
 int CTaggedMarkCursor::FindContinuation() {
-  struct Pair {
-    const char* start;
-    const char* continuation;
-    int idAt;
-  };
-  static constexpr Pair kPairs[] = {{"cres", "cre^", 10}, {"acct", "acc^", 10}, {"ritt", "rit^", 10},
-                                    {"slur", "slu-", 16}, {"dyna", "dyn-", 16}};
   const uint8_t* rec = GetRecord();
-  if (!rec) return -1;
-  const Pair* pair = nullptr;
-  // The cursor's own tag picks the pair, not the tag of the record it stands on.
-  for (const Pair& p : kPairs)
+  // The cursor's tag picks the pair below, so the record has to carry that tag too: another kind
+  // may keep something else where a start keeps its id.
+  if (!HasTag(rec, tag_)) return -1;
+  const SpanKind* pair = nullptr;
+  for (const SpanKind& p : kMarkSpans)
     if (std::memcmp(tag_, p.start, 4) == 0) pair = &p;
   if (!pair) return -1;
-  savedOffset = offset_;
-  const uint16_t id = GetU16(rec, record::kId);
-  int result = -1;
-  while ((result = FindNext(pair->continuation)) >= 0) {
-    const uint8_t* found = GetRecord();
-    // The tag is compared again because FindNext can also stop on a zero-length record.
-    if (found && std::memcmp(found, pair->continuation, 4) == 0 && GetU16(found, pair->idAt) == id) break;
-    if (!found || found[record::kLength] == 0) {
-      result = -1;
-      break;
-    }
-  }
+  SpanWalk walk(*this, *pair);
   // The cursor goes back to the start record; only the return value tells where the continuation
   // is.
-  offset_ = savedOffset;
-  return result;
+  return walk.Next();
 }
 
 int CTaggedMarkCursor::SetSlurExtension(int value, int flag) {
@@ -149,21 +186,16 @@
 
 int CTaggedMarkCursor::SetTupletValues(int first, int second) {
   uint8_t* rec = GetRecord();
-  if (!rec || std::memcmp(rec, "tupl", 4) != 0) return 0;
+  if (!HasTag(rec, kTupletSpan.start)) return 0;
   rec[tuplet::kNumber] = static_cast<uint8_t>(first);
   rec[tuplet::kNormal] = static_cast<uint8_t>(second);
-  savedOffset = offset_;
-  const uint16_t id = GetU16(rec, record::kId);
-  // Runs on after a match, since one tuplet may have several continuations; those with another id
-  // are left alone.
-  while (FindNext("tup~") >= 0) {
+  // Runs on after a match, since one tuplet may have several continuations; the walk passes over
+  // those with another id.
+  SpanWalk walk(*this, kTupletSpan);
+  while (walk.Next() >= 0) {
     uint8_t* cont = GetRecord();
-    if (!cont || cont[record::kLength] == 0) break;
-    if (std::memcmp(cont, "tup~", 4) == 0 && GetU16(cont, tuplet_cont::kId) == id) {
-      cont[tuplet_cont::kNumber] = static_cast<uint8_t>(first);
-      cont[tuplet_cont::kNormal] = static_cast<uint8_t>(second);
-    }
-  }
-  offset_ = savedOffset;
+    cont[tuplet_cont::kNumber] = static_cast<uint8_t>(first);
+    cont[tuplet_cont::kNormal] = static_cast<uint8_t>(second);
+  }
   return 1;
 }
